The test host lets a faulty processor pass. A sample written past the end of a block lands in the caller's vector, where the next block of a render overwrites it, and a write into a separate input channel changes the test's own audio. maxDifference also ignores NaN, so broken output can compare as equal. We want such stray writes, next to the block or into a pure input, to fail the process call, print a reason on stderr and turn that block's output into NaN. A NaN in the compared samples should give an infinite difference. Results for a well-behaved processor must stay the same.

runBlock is where the processor meets the test's memory. Today the ProcessBlock gets the pointers in inPtrs and outPtrs as processBlock and processInPlace collect them, and those point straight into the caller's Audio vectors at the given offset. Whatever process writes, inside the block or next to it, therefore goes directly into the test's data, and runBlock returns only the result that process returns.

That hides the most typical block error. Take a render of 600 samples with sizes {37, 512}. If the processor writes 38 samples for the first block, the extra one lands at index 37 of the output channel. The next block starts at exactly that index and writes over it, so the returned Audio looks right. Only an overrun in the last block, 51 samples long, leaves the vector, and then it corrupts the heap instead of failing a check.

The input has a similar gap. processBlock takes the input as const Audio& but needs a const_cast to fill the bus, so a processor that scribbles on its input bus changes the caller's constant signal. Suites render the same input through two instances and expect a difference of 0, so a changed input could disturb a comparison far from its cause, or make both sides wrong together.

The third gap is in maxDifference. std::max (worst, d) returns worst when d is NaN, because the comparison is false. With 0.25 in a and NaN in b, the absolute difference is NaN and worst stays at 0.f. A channel full of NaN therefore compares as identical, which is the worst answer a comparison helper can give.

One way to catch stray writes is to snapshot the caller's vectors around the block and compare afterwards. That needs no second buffer for the processor, but it cannot see past the end of a vector, which is where the last block of a render ends. Copying each channel into storage with known samples on both sides covers the first and the last block in the same way, and it keeps the caller's input out of the processor's reach. I choose that, and place it in runBlock so that both process functions get it.

Each GuardedChannel holds at least 64 samples of kGuardValue before and after the block. A write that lands further out than the storage is still not seen, and the comment on kGuardSamples says so. For off-by-one errors and loops rounded up to a vector width, 64 samples are ample. The check compares values, so a stray NaN also counts as a changed guard.

Copying must not make the tests weaker elsewhere. Today a block at offset 37 hands the processor pointers that are probably not aligned for vector instructions, and a fresh allocation would always be aligned the same way. The constructor therefore picks start so that the copy has the same address as the caller's samples modulo 64 bytes. Blocks at odd offsets keep exercising unaligned access.

Shared channels need care too. processInPlace relies on equal pointers in both vectors, and a caller may also hand processBlock one Audio as input and output. GuardedBlock maps equal caller pointers to one guarded channel, so the processor still sees one buffer on both buses. Outputs are registered first, which means that a shared channel counts as an output and may be changed, while a channel that is only an input must come back bit for bit.

The pointer vectors are rewritten in place, so an empty one stays empty and ProcessBlock receives the same data () as before. A null channel pointer stays null. The output copies start with the caller's present samples, so a process call that returns early without writing leaves the caller's output as it was. A block of 0 samples copies nothing but still has guards, which suits the suite that sends only a parameter point with numSamples 0.

For reporting, the return value alone is not enough, since render discards what processBlock returns. Making render return an empty Audio would be harmful, because maxDifference loops over the channels both sides have and would give 0. Instead, runBlock prints the reason, returns kInternalError and fills the caller's output for that block with NaN. In the example with 38 written samples, the first 37 samples of the six channels become NaN, and the later blocks still render normally.

This only works if maxDifference stops swallowing NaN, so the two parts belong together. It now returns infinity as soon as a compared pair contains a NaN, and 0.25 against NaN gives infinity instead of 0. The test comes after the bounds check, so samples outside the compared range play no part. Two equal infinities still subtract to NaN inside std::max and leave worst alone, as today.

For a processor that keeps to its block, the guards are intact, copyBack writes the processed samples to the same place as before, and the result is the one process returned. The silence flags and the output parameter changes are read from the same bus and queues as now. The extra cost is one allocation and a copy or two per channel and block, and runBlock already allocates for its parameter changes, so I accept that in a test host.

The assumption to check is that the processor neither writes to a separate input bus nor is compared on output with NaN in it. Both are probably true, since several suites expect a difference of exactly 0 between renders of one input. I also rely on the header's promise that in and out hold at least numSamples per channel, because the copy reads that many samples.

A test for this would hand PluginInstance a small component of its own through the constructor that takes an IPtr<IComponent>. One variant writes at index numSamples, one writes at index -1, and one changes its input. Each should give kInternalError and NaN output, and the input Audio should be unchanged. A fourth, correct variant run in place should return its own result and samples, and maxDifference should give infinity for a NaN on either side.

@@ -3,7 +3,9 @@
  * until exit, and hostContext hands every instance the same host object. PluginInstance finds the
  * audio-effect class in the factory, initializes it and queries its processor; setup and activate
  * come before processing. Every block, split or in place, goes through runBlock, which turns
- * ParamPoints into input changes and gathers output changes into SentValues. saveState and
+ * ParamPoints into input changes and gathers output changes into SentValues. The processor works
+ * on guarded copies of the channels there, so that writes next to the block or into a pure input
+ * are found: such a block fails and its output becomes NaN. saveState and
  * loadState pass the component state through a memory stream, while capsuleSignal and
  * maxDifference make and compare test audio.
  */
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace orvotest {
 
@@ -127,7 +132,130 @@
 
 namespace {
 
-// One block through the processor, its buses over the given channel pointers.
+// Least number of guard samples on each side of a block; a write beyond the storage goes unseen.
+constexpr size_t kGuardSamples = 64;
+// A guarded channel has the caller's address modulo this many samples (64 bytes), so that blocks
+// at odd offsets still reach the processor unaligned.
+constexpr size_t kAlignSamples = 16;
+constexpr float kGuardValue = -7777.25f;
+
+// One channel of a block, copied into storage of its own between two guards.
+class GuardedChannel
+{
+public:
+	GuardedChannel (float* callerSamples, size_t numSamples, bool isOutput)
+	: caller (callerSamples)
+	, count (numSamples)
+	, output (isOutput)
+	, storage (numSamples + 2 * kGuardSamples + kAlignSamples, kGuardValue)
+	{
+		const size_t shift = slot (caller) + kAlignSamples - slot (storage.data () + kGuardSamples);
+		start = kGuardSamples + shift % kAlignSamples;
+		std::copy_n (caller, count, samples ());
+	}
+
+	float* samples () { return storage.data () + start; }
+	bool isCopyOf (const float* callerSamples) const { return caller == callerSamples; }
+
+	bool guardsIntact () const
+	{
+		const auto isGuard = [] (float s) { return s == kGuardValue; };
+		const float* block = storage.data () + start;
+		return std::all_of (storage.data (), block, isGuard) &&
+		       std::all_of (block + count, storage.data () + storage.size (), isGuard);
+	}
+
+	// An input must come back bit for bit; an output may hold anything.
+	bool contentAllowed () const
+	{
+		return output ||
+		       std::memcmp (storage.data () + start, caller, count * sizeof (float)) == 0;
+	}
+
+	void copyBack ()
+	{
+		if (output)
+			std::copy_n (samples (), count, caller);
+	}
+
+	void spoil ()
+	{
+		if (output)
+			std::fill_n (caller, count, std::numeric_limits<float>::quiet_NaN ());
+	}
+
+private:
+	static size_t slot (const float* p)
+	{
+		return static_cast<size_t> (reinterpret_cast<std::uintptr_t> (p) / sizeof (float) %
+		                            kAlignSamples);
+	}
+
+	float* caller;
+	size_t count;
+	bool output;
+	std::vector<float> storage;
+	size_t start {0};
+};
+
+// The channels of one block. The constructor redirects the given pointers to guarded copies;
+// equal pointers share one copy, so a block in place stays in place.
+class GuardedBlock
+{
+public:
+	GuardedBlock (std::vector<float*>& inPtrs, std::vector<float*>& outPtrs, int32 numSamples)
+	{
+		const auto count = static_cast<size_t> (std::max<int32> (numSamples, 0));
+		channels.reserve (inPtrs.size () + outPtrs.size ());
+		// Outputs first: a channel on both buses counts as an output.
+		for (float*& p : outPtrs)
+			p = guard (p, count, true);
+		for (float*& p : inPtrs)
+			p = guard (p, count, false);
+	}
+
+	// What the processor did wrong, or null. To be asked before the outputs are handed back.
+	const char* violation () const
+	{
+		for (const auto& ch : channels)
+		{
+			if (!ch.guardsIntact ())
+				return "wrote outside the block";
+			if (!ch.contentAllowed ())
+				return "changed an input channel";
+		}
+		return nullptr;
+	}
+
+	void copyBack ()
+	{
+		for (auto& ch : channels)
+			ch.copyBack ();
+	}
+
+	void spoil ()
+	{
+		for (auto& ch : channels)
+			ch.spoil ();
+	}
+
+private:
+	float* guard (float* caller, size_t count, bool isOutput)
+	{
+		if (!caller)
+			return nullptr;
+		for (auto& ch : channels)
+			if (ch.isCopyOf (caller))
+				return ch.samples ();
+		channels.emplace_back (caller, count, isOutput);
+		return channels.back ().samples ();
+	}
+
+	std::vector<GuardedChannel> channels;
+};
+
+// One block through the processor, its buses over guarded copies of the given channels. Both
+// pointer vectors point to the copies afterwards.
 tresult runBlock (IAudioProcessor* processor, std::vector<float*>& inPtrs,
                   std::vector<float*>& outPtrs, int32 numSamples,
                   const std::vector<ParamPoint>& params, SentValues* sent,
@@ -141,13 +269,23 @@
 		if (auto* q = inChanges.addParameterData (p.id, index))
 			q->addPoint (p.offset, p.value, index);
 	}
+	GuardedBlock guarded (inPtrs, outPtrs, numSamples);
 	// Receives up to 32 output parameters from the processor.
 	ParameterChanges outChanges (32);
 	ProcessBlock block (inPtrs.data (), static_cast<int32> (inPtrs.size ()), outPtrs.data (),
 	                    static_cast<int32> (outPtrs.size ()), numSamples, &inChanges, &outChanges);
 	block.inBus.silenceFlags = inSilenceFlags;
 	AudioBusBuffers& outBus = block.outBus;
-	const tresult r = block.run (*processor);
+	tresult r = block.run (*processor);
+	if (const char* fault = guarded.violation ())
+	{
+		// NaN reaches the callers that look at the audio only.
+		std::fprintf (stderr, "process of %d samples %s\n", static_cast<int> (numSamples), fault);
+		guarded.spoil ();
+		r = kInternalError;
+	}
+	else
+		guarded.copyBack ();
 	if (outSilenceFlags)
 		*outSilenceFlags = outBus.silenceFlags;
 	if (sent)
@@ -175,6 +313,8 @@
                                       const std::vector<ParamPoint>& params, SentValues* sent,
                                       uint64* outSilenceFlags, uint64 inSilenceFlags)
 {
+	// The cast below only suits the bus type: the processor gets a copy, and runBlock writes back
+	// to output channels alone.
 	std::vector<float*> inPtrs, outPtrs;
 	for (const auto& ch : in)
 		inPtrs.push_back (const_cast<float*> (ch.data ()) + offset);
@@ -209,6 +349,7 @@
 		// Sizes must be non-empty and positive. Example: length 600 with {37, 512} gives blocks of
 		// 37, 512, then 51.
 		const int32 n = std::min (blockSizes[k++ % blockSizes.size ()], length - pos);
+		// The result is dropped, but a block with stray writes shows as NaN in out.
 		processBlock (in, out, pos, n);
 		pos += n;
 	}
@@ -269,6 +410,9 @@
 			if (i < 0 || j < 0 || i >= static_cast<int32> (a[c].size ()) ||
 			    j >= static_cast<int32> (b[c].size ()))
 				continue;
+			// std::max would drop a NaN and let broken audio pass as equal.
+			if (std::isnan (a[c][i]) || std::isnan (b[c][j]))
+				return std::numeric_limits<float>::infinity ();
 			worst = std::max (worst, std::fabs (a[c][i] - b[c][j]));
 		}
 	return worst;
